The checks on shortest number text repeat themselves. The conversion through `std::to_chars` into a local buffer is written out twice, and the float and double loops that compare fixed form with the shortest digits are copies of each other. `shortest_fixed_layout`, the reference for those comparisons, builds its result along three separate return paths, which makes it hard to trust at a glance. `check_round_trip` also skips zero when it compares the exact text, although the reference can handle it. Please remove the repetition, simplify the reference, and hold zero, of either sign, to its exact text. All existing comparisons must remain.

The reference function `shortest_fixed_layout` matters more than its size suggests, because the fixed-form texts are compared against it. If it is wrong, a correct writer fails, or a wrong one passes. So it should be short enough to verify by reading, and at present it takes more effort than that. It fills a local buffer, collects digits in an index loop, and then leaves through one of three returns, each of which assembles `out` in its own way.

The three returns are really one operation. The digits are fixed, the exponent says where the point goes, and zeros fill whatever gap lies between them. A negative exponent needs zeros in front, a large exponent needs zeros behind, and in the remaining case the point falls inside or right after the digits. I can therefore pad `digits` first, then insert the point if any digits remain after the whole part, and put the sign on at the end. That leaves a single return.

For a negative exponent I prepend as many zeros as the exponent's magnitude and let the whole part be one digit. With 0.0001 the scientific text is `1e-04`. The present code appends `0.`, then three zeros, then `1`. The new code turns `1` into `00001` and puts the point after the first character. Both give `0.0001`.

For other exponents the whole part has `exponent + 1` digits. With 12.5 the scientific text is `1.25e+01`, so the digits are `125` and the whole part is two digits long, which gives `12.5` under either form. With 123456792.0f the digits are `12345679` and the whole part needs nine, so one zero is appended and the result is `123456790`, which is what the existing expectation states. No point is inserted there, because nothing follows the whole part, so the comment's promise of no forced `.0` still holds.

The digit loop can become a `std::erase_if` on the part before the `e`. That part holds only digits, possibly a point and possibly a leading minus, so erasing those two characters leaves exactly what the loop collects. The string overload of `std::erase_if` is C++20, which the file already requires through `std::bit_cast`. I build the leading zeros as a separate string and concatenate, rather than calling `insert` with a literal 0 as the position, since that call can be ambiguous between the index and iterator overloads on some libraries.

The second repetition is the conversion itself. `shortest_fixed_layout` has a 64-character buffer for scientific form, and the test of the exact limit has a 400-character buffer with a `fixed` lambda for fixed form. Only the format differs. One function template, `to_chars_text`, taking the value and a `std::chars_format`, serves both. It keeps the larger size, which leaves room even for the largest double in fixed form, whose whole part has 309 digits. The larger buffer makes no difference to the scientific text.

The third repetition is the pair of loops in that same test. They differ only in the value type and in the arguments to `spread`. A template over a vector of values, `check_fixed_is_shortest`, can hold the loop once, and each call then names its type, its exponent range and its seed. The ranges, counts and seeds stay as they are, so the same values are compared. I considered a typed test fixture, but it would change the test's name and need a traits type for the limits, which is a lot of machinery for two calls.

The lower cut-off needs care. The present loops compare only when `std::fabs` of the value is at least `1e-4`, where the constant is a double. The float nearest to that number lies just below it and must stay excluded, because the writer gives it exponent form. The shared loop skips values for which `std::fabs(v) < 1e-4`, again against the double constant. For finite values that is the exact complement, so the selection is unchanged for both types.

Moving an `ASSERT_EQ` into a function changes what it aborts, because a fatal failure returns only from the function that contains it. Today a mismatch among the floats ends the whole test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line next to the one in the helper. The offending value is still streamed into the message.

The last point is the guard `fixed && m != 0` in `check_round_trip`. The `fixed` flag already counts zero as fixed form, yet the comparison with the expected text then leaves it out. The exception is not needed. Zero in scientific form is `0e+00`, so the reference yields `0`, and the `.0` that is appended when there is no point makes it `0.0`. Negative zero starts as `-0e+00` and becomes `-0.0`. Those are the texts that the header's description and the writer's contract call for.

Including zero is also a real gain. Positive and negative zero compare equal with `==`, so a check by numeric value cannot notice a lost sign, whereas the text comparison can. Zeros do come up, since `spread` adds the truncated form of every value and its low exponents produce magnitudes below one. Under the present guard, a `0.0` written for negative zero passes this comparison unseen; under the new condition it fails against `-0.0`. With zero included, the block can return early when the text is not in fixed form, and the rest loses a level of nesting.

The tests should go on pinning the boundary where the two forms part. The four expectations past the exact limit therefore stay with the same values and texts: `123456792` against `123456790` for the float, and the corresponding pair for 2^60 as a double. They also guard the rewritten reference, because both of its results there depend on trailing zeros being appended correctly. The random comparisons cover the leading zeros and the point inside the digits.

@@ -15,6 +15,14 @@
 
 namespace kestrova {
 namespace {
+
+// The text to_chars writes for `v` in `format`; the buffer holds any double in fixed form from
+// 1e-4 up.
+template <class T>
+std::string to_chars_text(T v, std::chars_format format) {
+  char buf[400];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, format).ptr);
+}
 
 TEST(RealText, doubles) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -41,21 +49,17 @@
 // fixed form without a forced ".0": the reference the fixed-form texts are held against.
 template <class T>
 std::string shortest_fixed_layout(T v) {
-  char buf[64];
-  const std::string sci(buf, std::to_chars(buf, buf + 64, v, std::chars_format::scientific).ptr);
+  const std::string sci = to_chars_text(v, std::chars_format::scientific);
   const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e_at; ++i)
-    if (sci[i] >= '0' && sci[i] <= '9') digits.push_back(sci[i]);
   const int exponent = std::stoi(sci.substr(e_at + 1));
-  std::string out = sci[0] == '-' ? "-" : "";
-  if (exponent < 0) {
-    out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-    return out;
-  }
-  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) return out.append(digits).append(whole - digits.size(), '0');
-  return out.append(digits, 0, whole).append(".").append(digits, whole);
+  std::string digits = sci.substr(0, e_at);
+  std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+  // Zeros fill the gap between the digits and the point, on whichever side it lies.
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return sci[0] == '-' ? "-" + digits : digits;
 }
 
 // Random magnitudes spread evenly over the binary exponents [lo, hi), either sign.
@@ -74,28 +78,26 @@
   return out;
 }
 
+// Holds to_chars in fixed form against the shortest digits, for the values of at least 1e-4.
+template <class T>
+void check_fixed_is_shortest(const std::vector<T>& values) {
+  for (T v : values) {
+    if (std::fabs(v) < 1e-4) continue;
+    ASSERT_EQ(to_chars_text(v, std::chars_format::fixed), shortest_fixed_layout(v)) << v;
+  }
+}
+
 // The writer's fast path rests on this: below 2^24 (floats) and 2^53 (doubles) every whole number
 // is exact, so to_chars in fixed form writes the same shortest digits as in scientific form, only
 // placed around the point. Above that it writes the exact whole number instead.
 TEST(RealText, fixed_to_chars_gives_the_shortest_digits_below_the_exact_limit) {
-  char buf[400];
-  auto fixed = [&](auto v) {
-    return std::string(buf, std::to_chars(buf, buf + 400, v, std::chars_format::fixed).ptr);
-  };
-  for (float f : spread<float>(-14, 24, 300000, 7)) {
-    if (std::fabs(f) >= 1e-4) {
-      ASSERT_EQ(fixed(f), shortest_fixed_layout(f)) << f;
-    }
-  }
-  for (double d : spread<double>(-14, 53, 300000, 8)) {
-    if (std::fabs(d) >= 1e-4) {
-      ASSERT_EQ(fixed(d), shortest_fixed_layout(d)) << d;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_fixed_is_shortest(spread<float>(-14, 24, 300000, 7)));
+  ASSERT_NO_FATAL_FAILURE(check_fixed_is_shortest(spread<double>(-14, 53, 300000, 8)));
   // Past the limit the two differ, which is why the layout from scientific digits stays there.
-  EXPECT_EQ(fixed(123456792.0f), "123456792");
+  const auto fixed = std::chars_format::fixed;
+  EXPECT_EQ(to_chars_text(123456792.0f, fixed), "123456792");
   EXPECT_EQ(shortest_fixed_layout(123456792.0f), "123456790");
-  EXPECT_EQ(fixed(1152921504606846976.0), "1152921504606846976");
+  EXPECT_EQ(to_chars_text(1152921504606846976.0, fixed), "1152921504606846976");
   EXPECT_EQ(shortest_fixed_layout(1152921504606846976.0), "1152921504606847000");
 }
 
@@ -111,11 +113,10 @@
   const double m = std::fabs(static_cast<double>(v));
   const bool fixed = m == 0 || (m >= 1e-4 && m < 1e16);
   ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
-  if (fixed && m != 0) {
-    std::string expected = shortest_fixed_layout(v);
-    if (expected.find('.') == std::string::npos) expected += ".0";
-    ASSERT_EQ(text, expected);
-  }
+  if (!fixed) return;
+  std::string expected = shortest_fixed_layout(v);
+  if (expected.find('.') == std::string::npos) expected += ".0";
+  ASSERT_EQ(text, expected);
 }
 
 TEST(RealText, random_values_read_back_exactly) {
